The bookmarks panel shows a document's outline as one tree with no way to search it. In a manual with hundreds of entries, a reader who knows part of a title still has to unfold chapters and scroll to find it.

Add a "Filter bookmarks" field above the tree that narrows it to matching titles, ignoring case, and keeps the chapters above each match in sight. Enter should go to the first match that has a page, Down should move into the tree, and Escape should clear the text. Clearing restores the earlier folding, and a new outline starts unfiltered.

The panel is built in ensureBookmarksPanel as a header followed directly by outlineTree. Nothing between the two takes text, so the only way to reach an entry is to look for it by eye. That works for ten entries. For an outline of several hundred entries on three or four levels it is slow, because the reader has to guess which chapter holds the section and unfold it first.

A line edit between the header and the tree is the obvious place for a filter. The panel already has a vertical layout, so one more row fits in without touching the geometry of the panel itself. The tree takes the remaining height and becomes shorter by that row.

The alternative would be to rebuild the tree from a filtered list of entries on each keystroke. I decide against it, because setOutline receives the entries by reference and passes them to addOutlineItems, so a rebuild would need a stored copy of them. Rebuilding would also replace the items and lose the current one. Hiding items in place needs no copy, keeps outlineEntryCount as the count of the whole outline, and leaves the page numbers in the items where they are.

The rule for what stays in sight needs some care. An item is shown if its own title contains the text, if something below it does, or if it lies under an item that does. The second case keeps the path to a match readable. The third case matters because a reader who types a chapter's name probably wants its sections too, and hiding them would leave a chapter that cannot be unfolded.

Folding follows from the same walk. An item is expanded exactly when there is a match below it, so each match is reachable without a click, and a matching chapter without further matches inside stays folded. filterOutlineItem therefore has to report only real matches to its caller. If it also reported items shown merely because they lie under a match, every matching chapter would spring open.

Take an outline with "1 Introduction" holding "Scope", and "2 Printing" holding "Margins" at stored page 5 and "Print range" at stored page 7. Today the tree lists these entries and offers no way to narrow them. With "margin" typed, "1 Introduction" and "Scope" are hidden, "2 Printing" stays and is expanded because of the match below it, "Margins" is shown and "Print range" is hidden. Enter then hands "Margins" to onOutlineItemActivated, which reads the zero-based page 5, labelled "6" in the tree.

With "print" typed instead, "2 Printing" matches by itself and "Print range" matches below it, so the chapter is expanded. "Margins" also stays in sight, since it lies under a match. Enter picks "2 Printing", the first match in document order, provided that entry has a page.

Because the filter changes folding, clearing it has to put the earlier folding back. Each item can carry that state itself: the first filter pass stores isExpanded in an item role, and later passes see a valid value and leave it alone, so typing a second letter does not overwrite the reader's folding with the filter's. The comment on addOutlineItems says that Qt::UserRole holds the page and the next role holds the page label, so I take Qt::UserRole + 2. RowDelegate reads the label from Qt::UserRole + 1, and the new role does not collide with it.

Text that consists of spaces alone should count as no filter. Trimming before the comparison handles that, and it also forgives a trailing space after a word. Comparison ignores case and uses the title as displayed, so an entry without a title is found by the text shown in its place. If nothing matches, the tree is empty while the typed text stays in the field above it, which explains the state well enough.

The keys go through eventFilter, which already serves resizeHandle, so no new class is needed for the field. Escape is the delicate one. The surrounding window may well have a shortcut on it, and a shortcut is tried before the key press reaches the field. Accepting the ShortcutOverride event while there is text makes Qt deliver Escape to the field as a normal key press. Once the field is empty, the filter leaves Escape alone, so a second press goes wherever it goes today.

Enter and Down share one search for the first matching item whose stored page is not negative. An entry without a target is therefore passed over, where stopping at it would make Enter appear dead. Enter with an empty or blank field is left alone. Down always moves the focus into the tree, and if there is such a match it also becomes the current item, so the arrow keys continue from there. Going through onOutlineItemActivated keeps the jump the same as for any other use of a bookmark.

A new outline must not inherit the old text, or a fresh document would appear with all of its entries in sight under a filter text that was never applied to them. In setOutline I clear the field right after outlineTree->clear(). The textChanged signal then runs over an empty tree and touches nothing, and the new items are added unfiltered. The renderer delivers its outline through this function, so that one place covers it. ensureBookmarksPanel has run just before, so the field exists by then.

The field also has to follow the theme. The panel's style sheet is built from NavigationTreeColors, so a QLineEdit rule there can use the surface, border and text colours it already receives, with accent as a fifth argument for the focused border. The existing rules keep their placeholders %1 to %4.

Tests should build a small nested outline, type into the field and check isHidden and isExpanded on each item, including a section under a matching chapter. They should then clear the text and check that a chapter folded beforehand is folded again and an unfolded one is open. Further cases are Enter skipping a match without a page, Escape with and without text, and a second setOutline leaving the field empty with every new item in sight.

@@ -12,7 +12,9 @@
 #include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
@@ -20,6 +22,7 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -44,6 +47,70 @@
 // take up to 520 - 260 = 260, still above 180.
 constexpr int kPanelMinWidth = 180;
 constexpr int kPagesMinWidth = 260;
+// Holds whether an outline item was expanded before the filter took over the folding. Without a
+// filter the role is empty.
+constexpr int kUnfilteredExpandedRole = Qt::UserRole + 2;
+
+bool outlineTitleMatches(const QTreeWidgetItem* item, const QString& needle)
+{
+    return item->text(0).contains(needle, Qt::CaseInsensitive);
+}
+
+// Shows an item if it matches, lies under a match or has a match below it, and hides it otherwise.
+// Returns whether the item or anything below it matches; an item shown only because it lies under
+// a match does not count, so a matching chapter is not unfolded for its sections' sake.
+bool filterOutlineItem(QTreeWidgetItem* item, const QString& needle, bool underMatch)
+{
+    // Stored by the first pass only: later ones would record the filter's own folding.
+    if (!item->data(0, kUnfilteredExpandedRole).isValid())
+        item->setData(0, kUnfilteredExpandedRole, item->isExpanded());
+    const bool matches = outlineTitleMatches(item, needle);
+    bool matchBelow = false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (filterOutlineItem(item->child(i), needle, underMatch || matches))
+            matchBelow = true;
+    }
+    item->setHidden(!underMatch && !matches && !matchBelow);
+    item->setExpanded(matchBelow);
+    return matches || matchBelow;
+}
+
+// Shows the item and everything below it again, folded as before the filter.
+void unfilterOutlineItem(QTreeWidgetItem* item)
+{
+    item->setHidden(false);
+    const QVariant expanded = item->data(0, kUnfilteredExpandedRole);
+    if (expanded.isValid()) {
+        item->setExpanded(expanded.toBool());
+        item->setData(0, kUnfilteredExpandedRole, QVariant());
+    }
+    for (int i = 0; i < item->childCount(); ++i)
+        unfilterOutlineItem(item->child(i));
+}
+
+// Blank text means no filter.
+void filterOutline(QTreeWidget* tree, const QString& text)
+{
+    const QString needle = text.trimmed();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        if (needle.isEmpty())
+            unfilterOutlineItem(tree->topLevelItem(i));
+        else
+            filterOutlineItem(tree->topLevelItem(i), needle, false);
+    }
+    if (!needle.isEmpty())
+        tree->scrollToTop();
+}
+
+// The first match in document order that leads to a page, or null.
+QTreeWidgetItem* firstOutlineMatch(QTreeWidget* tree, const QString& needle)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (outlineTitleMatches(*it, needle) && (*it)->data(0, Qt::UserRole).toInt() >= 0)
+            return *it;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -131,6 +198,9 @@
         return;
     ensureBookmarksPanel();
     outlineTree->clear();
+    // The typed filter was meant for the previous outline. Cleared while the tree is empty, it
+    // leaves the new items alone.
+    bookmarksPanel->findChild<QLineEdit*>(QStringLiteral("pdfBookmarksFilter"))->clear();
     // addOutlineItems just counts up, so the count has to start from zero for every new outline.
     outlineEntryCount = 0;
     addOutlineItems(nullptr, entries);
@@ -150,7 +220,8 @@
 // Walks the entries depth first, each item before its children, and counts items of all levels.
 // Qt::UserRole keeps the zero-based page that onOutlineItemActivated reads back. The next role
 // keeps the number for display, so page 4 is stored as "5" in the locale's digits; an entry
-// without a target gets none.
+// without a target gets none. The role after that, kUnfilteredExpandedRole, is set by the filter
+// and not here.
 void PdfPreviewWidget::addOutlineItems(QTreeWidgetItem* parent, const std::vector<OutlineEntry>& entries)
 {
     for (const OutlineEntry& entry : entries) {
@@ -234,6 +305,20 @@
     headerLayout->addWidget(closeButton);
     layout->addWidget(header);
 
+    auto* filterRow = new QHBoxLayout;
+    filterRow->setContentsMargins(12, 3, 12, 3);
+    auto* filterField = new QLineEdit(bookmarksPanel);
+    // setOutline finds the field by this name.
+    filterField->setObjectName(QStringLiteral("pdfBookmarksFilter"));
+    filterField->setPlaceholderText(tr("Filter bookmarks"));
+    filterField->setAccessibleName(filterField->placeholderText());
+    filterField->setClearButtonEnabled(true);
+    // Escape, Enter and Down are handled in eventFilter.
+    filterField->installEventFilter(this);
+    connect(filterField, &QLineEdit::textChanged, this, [this](const QString& text) { filterOutline(outlineTree, text); });
+    filterRow->addWidget(filterField);
+    layout->addLayout(filterRow);
+
     outlineTree = new navigation_tree::Tree<QTreeWidget>(bookmarksPanel);
     outlineTree->setAccessibleName(label->text());
     layout->addWidget(outlineTree, 1);
@@ -315,8 +400,11 @@
     bookmarksPanel->setStyleSheet(
         QStringLiteral("QWidget#pdfBookmarksPanel { background: %1; }QWidget#pdfBookmarksHeader { border-bottom: 1px solid %2; }"
                        "QLabel { color: %3; font-weight: 600; }QToolButton { padding: 0; border: 0; border-radius: 5px; background: transparent; }"
-                       "QToolButton:hover { background: %4; }")
-            .arg(colors.surface.name(), colors.border.name(), colors.text.name(), colors.hover.name()));
+                       "QToolButton:hover { background: %4; }"
+                       "QLineEdit { padding: 4px 6px; border: 1px solid %2; border-radius: 5px; background: %1; color: %3; }"
+                       "QLineEdit:focus { border-color: %5; }")
+            .arg(colors.surface.name(), colors.border.name(), colors.text.name(), colors.hover.name(),
+                 colors.accent.name()));
     // Margins of 2 on the right and 3 on the left leave one visible pixel of the handle's 6, right
     // at the panel's edge, while the whole width still takes the mouse.
     resizeHandle->setStyleSheet(
@@ -327,6 +415,36 @@
 
 bool PdfPreviewWidget::eventFilter(QObject* watched, QEvent* event)
 {
+    // The bookmarks filter is the one line edit that sends its events here. Accepting the
+    // ShortcutOverride keeps a window shortcut from taking the key; the key press then follows and
+    // does the work.
+    auto* filterField = qobject_cast<QLineEdit*>(watched);
+    const bool keyPress = event->type() == QEvent::KeyPress;
+    if (filterField && (keyPress || event->type() == QEvent::ShortcutOverride)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // With the field empty, Escape keeps its usual meaning.
+        if (key == Qt::Key_Escape && !filterField->text().isEmpty()) {
+            event->accept();
+            if (keyPress)
+                filterField->clear();
+            return true;
+        }
+        const QString needle = filterField->text().trimmed();
+        const bool enter = (key == Qt::Key_Return || key == Qt::Key_Enter) && !needle.isEmpty();
+        if (enter || key == Qt::Key_Down) {
+            event->accept();
+            if (!keyPress)
+                return true;
+            QTreeWidgetItem* match = needle.isEmpty() ? nullptr : firstOutlineMatch(outlineTree, needle);
+            if (match)
+                outlineTree->setCurrentItem(match);
+            if (enter)
+                onOutlineItemActivated(match);
+            else
+                outlineTree->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
     if (watched == resizeHandle && resizeHandle) {
         switch (event->type()) {
         case QEvent::MouseButtonPress: {
